The register table for the simulated Kite-3D is checked only against the status register class on its own. Over the port, just a few hand-picked inputs and words are read back, so a module that mangles a control line, an input option or a written word for one of the other rows would go unnoticed. The same goes for the list of bad input pairs: most of them are tried only on the class.

Run every table row through the port, with its input given as a control line and as a start option. Every bad entry should be refused both ways, and a refused line must leave the registers unchanged.

The table in `RegistersFollowInputsAndWord` is the best description these tests have of the simulated signal side: inputs, a configuration word, and the expected registers 6 to 13. Today it is a local array of an unnamed struct inside that one test, and the loop behind it creates a bare `Kite3dStatusRegs` for each row. No other test can reach the rows, so nothing replays them on a running module.

That matters because a host never talks to the class directly. It reads registers from a module whose inputs come from a control line or from the module options, and whose word arrives as a block write. The path between has its own chances to go wrong: a line split wrongly, an option dropped, or registers not computed again after a change. The program does keep a `Kite3dStatusRegs` inside its device memory, so the expected values should be the same in both places.

The bad pairs have the same limitation. `BadInputChangesNothing` holds them in a local `bad` array and hands each to `Apply` on a new object. The test for control lines has its own short `refused` list, with `input 3 sdi5=on` as its only bad key. An entry such as `sdi1=off` followed by `code1=x`, which exists to catch half-applied input, is never sent as a line.

I could copy a few more rows into the port tests, but then the same expectation would stand in two places and could drift apart. I prefer one source. The struct gets the name `RegisterCase`, and the rows move into a function, `RegisterCases`, that returns a reference to a static vector. `BadInputs` does the same for the refused pairs. This needs `<vector>`, and the expected values themselves stay exactly as they are.

A function with a static local suits this better than a constant at namespace scope. The entries hold `QStringList` values, which allocate, and a static local builds them on first use rather than before `main`. The rows also keep their layout, which makes it easy to confirm that no expectation has shifted.

Each row needs a module of its own, for the same reason that the existing loop creates a new object per row: the inputs of one row must not leak into the next. Sending a default format between rows would be a weaker reset, because I would have to trust that a format name clears every raw field set earlier. Parameterised tests would also give isolation, but this file already loops over tables, and `SCOPED_TRACE` names the failing row well enough.

So `Start` has to work more than once in a test. At present it checks the directory and goes straight on to a new simulator. With a repeated call, the new simulator would be constructed while the old one still holds the port name, and the host descriptor would still be open. I therefore close the host and reset `sim` first. On the first call both are harmless, since `host` is not open and `sim` is empty.

A failed `ASSERT` inside `Start` only leaves the helper, as its comment says. In a loop that would be unpleasant, because the body would go on to use a simulator that may not exist. The new tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and the row loops wrap `WriteWord` the same way, so they stop at the first setup failure. The comment on `Start` should mention this, as well as what a second call does.

The two row tests deliberately use opposite orders. With control lines, the module starts on default inputs, the word is written first, and the `input 3` line comes last, so it is the line that must bring the registers up to date. With start options, the inputs are there from the beginning and the word comes last. If only one of the two triggers a new computation, one of these tests fails.

Take the row that sets both flips, with an empty input list and the word `1e0000`. Under the present lines, `Compute` on a bare object gives `c0 31 c0 11 80 02 8f 40`, and the row is checked nowhere else. Under the new lines, the bytes 1e 00 00 also go to a running module as a block write, and the reply to the host's read has to give that same text. This row has no pairs, and a bare `input 3` is among the refused lines, so the control-line test has to skip the line when the list is empty.

The row with raw fields shows the other side. Its pairs become the single line `input 3 family1=3ga code1=13 frac1=1 sdi2=off`, sent after the word `000001`, and the module must then report `ed 01 3f 00 80 03 0d 40`. The row with `switch=off` deserves a thought, because in the start-option test its word is written while the switch is off. `SetRegisterHoldsUntilTheWordChanges` already writes a word after forcing register 11 to 0, and device memory offers the transfer code no other view of the switch, so that write should be accepted.

For refusals I want one helper, `ExpectRefused`, which reads the registers, sends the line, expects an `error: ` message and reads the registers again. The existing loop over `refused` can use it and becomes stricter, because it then compares the registers after each line as well as once at the end. That final comparison against a fixed text stays, since two equal but broken replies would satisfy the helper alone.

The test for bad control lines starts with `sdi2=off` and first confirms `c0 01 3f 00 80 02 0d 40`. If `sdi1=off code1=x` were applied halfway, the first two registers would become `3f 00`, the values that `InputOptionAppliesAtStart` expects for a missing input 1. The comparison would then fail and name the line. I repeat the fixed comparison after the loop for the same reason as above.

For start options, each bad entry goes to `AddModule` on its own `Simulator`. With a shared one, a port that was wrongly kept by an earlier refused module could be the reason for the next refusal, and the check would pass for the wrong cause. I ask only for a refusal with a non-empty reason, because the exact wording for most entries is not pinned anywhere in these tests. The existing check that the reason for `sdi1=sideways` mentions `sdi1` keeps its place.

@@ -1,5 +1,6 @@
 // The virtual Kite-3D's status registers: two simulated SDI inputs, the
-// control switch and the output fields that follow the configuration word.
+// control switch and the output fields that follow the configuration word. The
+// same tables are checked on the class alone and through a module's port.
 #include "sim/ControlChannel.h"
 #include "sim/Kite3dStatusRegs.h"
 #include "sim/Simulator.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,21 +33,25 @@
     return QString::fromLatin1(registers.mid(6, 8).toHex(' '));
 }
 
-TEST(Kite3dStatusRegsTest, RegistersFollowInputsAndWord)
+// Simulated inputs and a configuration word, and what registers 6..13 then hold.
+struct RegisterCase
+{
+    const char* what;
+    // An empty list keeps the defaults: 1080i29.97 present on both inputs and the control
+    // switch on.
+    QStringList input;
+    const char* word;
+    const char* regs; // 6 7 8 9 10 11 12 13
+};
+
+// Used on the class alone and on a module behind its port.
+const std::vector<RegisterCase>& RegisterCases()
 {
     // The low two bits of the last word byte choose the output: 0 Auto, 1 SDI 1, 2 SDI 2, 3 3D.
     // The resulting choice shows in the low two bits of register 12, so Auto with sdi2=off gives
     // 0d. Bits 2-3 and 4-5 of the first word byte turn up as bits 4-5 of registers 7 and 9: 1e
     // holds 3 and 1 there, hence 31 and 11.
-    const struct
-    {
-        const char* what;
-        // An empty list keeps the defaults: 1080i29.97 present on both inputs and the control
-        // switch on.
-        QStringList input;
-        const char* word;
-        const char* regs; // 6 7 8 9 10 11 12 13
-    } cases[] = {
+    static const std::vector<RegisterCase> cases = {
         {"factory: both 1080i29.97, Auto selects 3D, YCbCr 10 bit", {}, "000000", "c0 01 c0 01 80 02 0f 40"},
         {"flips and fixed 3D mode reach the registers", {}, "1e0000", "c0 31 c0 11 80 02 8f 40"},
         {"fixed output settings report themselves", {}, "252642", "c0 11 c0 21 80 02 66 58"},
@@ -63,7 +70,12 @@
         {"raw fields", {"family1=3ga", "code1=13", "frac1=1", "sdi2=off"}, "000001", "ed 01 3f 00 80 03 0d 40"},
         {"control switch off", {"switch=off"}, "000000", "c0 01 c0 01 80 00 0f 40"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Kite3dStatusRegsTest, RegistersFollowInputsAndWord)
+{
+    for (const RegisterCase& c : RegisterCases()) {
         // Each row gets its own object, so the inputs of one row cannot leak into the next.
         Kite3dStatusRegs sim;
         QString error;
@@ -80,16 +92,22 @@
     }
 }
 
-TEST(Kite3dStatusRegsTest, BadInputChangesNothing)
+// Input pairs that are refused, whichever way they arrive.
+const std::vector<QStringList>& BadInputs()
 {
     // The last entry puts a valid pair before a bad one, so it fails if pairs are applied while
     // they are still being checked. The code lands in the low nibble of register 6 (13 gives ed),
     // which is why 16 is out of range.
-    const QStringList bad[] = {
+    static const std::vector<QStringList> bad = {
         {"nosuch=1"}, {"sdi3=on"}, {"sdi1"}, {"=on"}, {"sdi1=maybe"}, {"format1=1081p"}, {"code2=16"},
         {"family1=4k"}, {"system1=8"}, {"switch=sometimes"}, {"sdi1=off", "code1=x"},
     };
-    for (const QStringList& pairs : bad) {
+    return bad;
+}
+
+TEST(Kite3dStatusRegsTest, BadInputChangesNothing)
+{
+    for (const QStringList& pairs : BadInputs()) {
         Kite3dStatusRegs sim;
         QString error;
         EXPECT_FALSE(sim.Apply(pairs, &error)) << pairs.join(' ').toStdString();
@@ -107,9 +125,13 @@
 {
 protected:
     // Called by each test rather than from SetUp, because the input options must be known before
-    // AddModule. A failed ASSERT here leaves only this helper; the test body carries on.
+    // AddModule. A failed ASSERT here leaves only this helper; the test body carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. Another call starts over with a new module.
     void Start(const QStringList& input = {}, calyxsim::Model model = calyxsim::Model::Kite3d)
     {
+        // The old module has to give up the port name before the new one can take it.
+        host.Close();
+        sim.reset();
         ASSERT_TRUE(dir.isValid());
         sim = std::make_unique<calyxsim::Simulator>(dir.path() + "/ttyACM%1");
         calyxsim::ModuleOptions o;
@@ -133,6 +155,16 @@
         return Regs6To13(reply.mid(5));
     }
 
+    // Sends a control line that must be refused with a reason and leave the registers alone.
+    void ExpectRefused(const QString& line)
+    {
+        const QString before = ReadRegs();
+        const calyxsim::ControlResult r = ExecuteControl(*sim, line);
+        EXPECT_FALSE(r.ok) << line.toStdString();
+        EXPECT_TRUE(r.message.startsWith("error: ")) << line.toStdString();
+        EXPECT_EQ(ReadRegs(), before) << line.toStdString();
+    }
+
     // Sends the three-byte word as a complete block write: begin, one chunk, end of transfer. The
     // count is fixed at 3, so the word must have exactly three bytes.
     void WriteWord(const QByteArray& word)
@@ -171,12 +203,36 @@
     EXPECT_EQ(ReadRegs(), "c7 11 c7 21 80 03 8f 40");
 
     const char* const refused[] = {"input 3", "input 3 sdi5=on", "input 9 sdi1=off", "dipswitch 3", "dipswitch 3 up"};
-    for (const char* line : refused) {
-        const calyxsim::ControlResult r = ExecuteControl(*sim, line);
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_TRUE(r.message.startsWith("error: ")) << line;
-    }
+    for (const char* line : refused)
+        ExpectRefused(line);
     EXPECT_EQ(ReadRegs(), "c7 11 c7 21 80 03 8f 40");
+}
+
+// The word goes in first, so it is the control line that has to bring the registers up to date.
+TEST_F(SimKite3dTest, EveryCaseHoldsThroughControlLines)
+{
+    for (const RegisterCase& c : RegisterCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WriteWord(QByteArray::fromHex(c.word)));
+        // A line without pairs is refused, so a row with default inputs sends none.
+        if (!c.input.isEmpty()) {
+            const QString line = "input 3 " + c.input.join(' ');
+            const calyxsim::ControlResult r = ExecuteControl(*sim, line);
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+        }
+        EXPECT_EQ(ReadRegs(), c.regs);
+    }
+}
+
+TEST_F(SimKite3dTest, BadControlLinesLeaveTheRegisters)
+{
+    // Input 1 is present and input 2 is not, so a partly applied sdi1=off would show.
+    ASSERT_NO_FATAL_FAILURE(Start({"sdi2=off"}));
+    EXPECT_EQ(ReadRegs(), "c0 01 3f 00 80 02 0d 40");
+    for (const QStringList& pairs : BadInputs())
+        ExpectRefused("input 3 " + pairs.join(' '));
+    EXPECT_EQ(ReadRegs(), "c0 01 3f 00 80 02 0d 40");
 }
 
 TEST_F(SimKite3dTest, SetRegisterHoldsUntilTheWordChanges)
@@ -192,10 +248,38 @@
     EXPECT_EQ(ReadRegs(), "c0 01 c0 01 80 02 0d 40");
 }
 
+// The other order: the inputs are there from the start and the word comes last.
+TEST_F(SimKite3dTest, EveryCaseHoldsThroughStartOptions)
+{
+    for (const RegisterCase& c : RegisterCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c.input));
+        ASSERT_NO_FATAL_FAILURE(WriteWord(QByteArray::fromHex(c.word)));
+        EXPECT_EQ(ReadRegs(), c.regs);
+    }
+}
+
 TEST_F(SimKite3dTest, InputOptionAppliesAtStart)
 {
     Start({"sdi1=off", "switch=off"});
     EXPECT_EQ(ReadRegs(), "3f 00 c0 01 80 00 0e 40");
+}
+
+TEST(SimKite3dOptionsTest, EveryBadInputRefusesTheModule)
+{
+    QTemporaryDir dir;
+    for (const QStringList& pairs : BadInputs()) {
+        // Each entry gets its own simulator, so a port that is already taken cannot be the reason
+        // for the refusal.
+        calyxsim::Simulator sim(dir.path() + "/ttyACM%1");
+        calyxsim::ModuleOptions o;
+        o.port = kPort;
+        o.model = calyxsim::Model::Kite3d;
+        o.input = pairs;
+        QString error;
+        EXPECT_FALSE(sim.AddModule(o, &error)) << pairs.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << pairs.join(' ').toStdString();
+    }
 }
 
 TEST(SimKite3dOptionsTest, BadInputOptionRefusesTheModule)
